Converting between UTF-8 and Windows-1252 does more work than it needs to. Turning text back into 8-bit bytes walks the input twice, first to validate it and then to decode it, and the two walks hold separate knowledge of how a sequence is built. Long ASCII stretches are skipped quickly only during validation; both conversions still handle them character by character. The space reserved for converted text is also a guess, too large for mostly ASCII logs and too small for text full of euro signs. Please fix this without changing any result.

The trouble sits in how the conversions are put together. `windows1252Bytes` first calls `isValidUtf8` on the whole input and then walks it again with `nextCodePoint`. The first walk already finds where every non-ASCII sequence starts and ends, but it only reports true or false, so the second walk has to work all of that out again.

The second walk also has its own idea of what a sequence is. `nextCodePoint` derives the length from comparisons of the lead with 0x80, 0xE0 and 0xF0, while `utf8SequenceAt` derives it from stricter ranges and checks the bytes that follow. `nextCodePoint` is only correct because the validity check runs first, as the comment in `windows1252Bytes` says. I would rather have one function that knows the form of a sequence than two that must agree.

So the checks in `utf8SequenceAt` move into an internal `decodeAt`, which returns a small `Sequence` holding the code point and the length. A length of 0 keeps its present meaning, that no well-formed sequence starts there. The public `utf8SequenceAt` becomes a call that returns only the length. The console and GUI code call it with an index and use that number, and the GUI codec raises a 0 to 1 itself, so both the signature and the 0 have to stay.

The decoding itself costs little once the checks are there. The mask `0x7Fu >> length` gives the payload bits of the lead for two, three and four bytes, and each later byte contributes six bits. I take the second byte's bits after its range check, and the bits of the third and fourth bytes as soon as `continuation` accepts each one. The length comparison still comes before any read past `i`, so a sequence cut off at the end is refused without reading beyond the view.

Take the four bytes of `a` followed by E2 82 AC, the euro sign. Today `isValidUtf8` gets the lengths 1 and 3 from `utf8SequenceAt` and returns true, and then `nextCodePoint` visits both characters again, turning 0x2 into 0x82 and then 0x20AC. With `decodeAt`, the `a` is copied as a run of one byte, the sequence at index 1 gives the code point 0x20AC and the length 3 in one step, and the index moves to 4. The result is `a` followed by byte 0x80 both before and after.

The second weakness is plain ASCII. `isValidUtf8` reads eight bytes at a time and skips a word whose high bits are all clear, because, as its comment says, most names and reports are nothing else. Neither conversion benefits from that. `utf8Text` passes every byte through `windows1252Char` and `appendUtf8`, and `windows1252Bytes` builds an optional and calls `push_back` for each letter.

I therefore move the word test into a helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given index, or the size when there is none. It reads whole words while at least eight bytes remain, and then single bytes until it meets one from 0x80 up. When it starts at the very end, neither loop runs and it returns the size, so callers can use it freely after the last sequence.

`isValidUtf8` then jumps from one non-ASCII byte to the next and asks `decodeAt` for the length there. The validity of ASCII was never in question, so the answer is the same. A word that mixes ASCII and other bytes is loaded once and then scanned up to its first high byte, where the present loop loads a word again before each single ASCII step. The scan always makes progress, because a sequence that is accepted has a length of at least 1.

Both conversions can now append a whole run with one call and deal singly only with the byte or sequence that ends it. In `utf8Text` that is one byte, mapped as Windows-1252 and encoded. In `windows1252Bytes` it is one sequence, and a length of 0 returns nothing before the code point is looked at. The check for the end of the input after the copied run matters in both, since the run may reach the end and there is then no further byte to read.

The third point is the reserved size in `utf8Text`. Twice the input is a guess that misses both ways. For a thousand bytes with a single E9 among ASCII it asks for 2000 bytes, although the text needs 1001. For a thousand bytes of 0x80 it also asks for 2000, although each one becomes the three bytes of the euro sign and the text needs 3000, so the string has to grow during the conversion.

Reserving three times the input would avoid the growth but waste even more on the usual log. I prefer to count first: `utf8Length` gives 1, 2 or 3 with the same bounds 0x80 and 0x800 that `appendUtf8` encodes by, and the sum over all bytes is the exact size. It is an extra pass over the input, but it only runs for text that is not valid UTF-8, and it replaces both the waste and the reallocation. For `caf` followed by E9, the sum is 5 where the present code reserves 8, and the text is `caf` followed by C3 A9 either way.

One rule must not be lost in `utf8Text`: when the input as a whole is invalid, the parts that happen to be valid UTF-8 are still converted byte by byte. It would be tempting to use `decodeAt` there and keep good sequences, but that would mix two readings in one text, and the way back could no longer give the same bytes. So that loop uses only the ASCII scan, which is safe because ASCII means the same under both readings.

Merging the two walks in `windows1252Bytes` changes when a failure is noticed, but not what is returned. Text with an unmappable character followed by a broken sequence now stops at the character, where today it fails in validation; both give nothing. The price is that malformed text reserves its buffer and converts some of its beginning before it is refused, whereas today it is refused before the buffer exists. I accept that, because successful input no longer needs the separate validation pass.

The existing tests already cover the round trip for bytes, the empty string, U+0080, a four-byte character and text that is not UTF-8, and they should hold as they are. What I would add are inputs around the word size: ASCII runs of seven, eight and nine bytes, each followed by E9 or by the euro sequence, and the same runs at the end of the text. A sequence cut off right after a run of eight is worth pinning down too, as is an invalid text that contains a valid two-byte sequence, which must still come out as two characters.

@@ -16,15 +16,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
-
+// A well-formed UTF-8 sequence: its code point and its length in bytes. A length of 0 means that
+// there is none.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The sequence that starts at bytes[i].
 // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i)
+Sequence decodeAt(std::string_view bytes, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -45,33 +51,53 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any byte past i is read, so a sequence cut off at the end gives
-    // 0 instead of a read beyond bytes.
+    // no sequence instead of a read beyond bytes.
     if (bytes.size() - i < length || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
+        return {};
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
+    char32_t c = lead & (0x7Fu >> length);
+    c = (c << 6) | (at(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
         if (!continuation(at(i + k)))
-            return 0;
-    return length;
+            return {};
+        c = (c << 6) | (at(i + k) & 0x3Fu);
+    }
+    return {c, length};
+}
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i)
+{
+    // Eight bytes at a time: most names and reports are nothing but ASCII.
+    while (bytes.size() - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // A word whose eight high bits are all clear is eight ASCII bytes; in any other word the
+        // loop below finds the first byte that is not.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
+std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i)
+{
+    return decodeAt(bytes, i).length;
 }
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Plain ASCII eight bytes at a time: most names and reports are nothing else.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A word whose eight high bits are all clear is eight ASCII bytes; any other word
-            // falls through to a check of one sequence.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::size_t length = utf8SequenceAt(bytes, i);
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
+        const std::size_t length = decodeAt(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -113,6 +139,12 @@
     return static_cast<char>(0x80 + (it - windows1252High.begin()));
 }
 
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string& text, char32_t c)
 {
     // Three bytes at most: windows1252Char yields nothing above U+2122.
@@ -128,21 +160,6 @@
     }
 }
 
-// The code point that starts at utf8[i] in valid UTF-8, and where the next one starts.
-char32_t nextCodePoint(std::string_view utf8, std::size_t& i)
-{
-    const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[k])); };
-    const char32_t lead = at(i);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For E2 82 AC, 0x2 becomes 0x82 and then 0x20AC.
-    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (at(i + k) & 0x3F);
-    i += length;
-    return c;
-}
-
 } // namespace
 
 std::string utf8Text(std::string_view bytes)
@@ -152,26 +169,46 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
+    // Counted rather than guessed: a byte becomes one, two or three bytes of text.
+    std::size_t size = 0;
     for (const char byte : bytes)
-        appendUtf8(text, windows1252Char(static_cast<unsigned char>(byte)));
+        size += utf8Length(windows1252Char(static_cast<unsigned char>(byte)));
+    text.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A run of ASCII is the same in both encodings and is copied whole.
+        const std::size_t end = asciiEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size())
+            break;
+        appendUtf8(text, windows1252Char(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return text;
 }
 
 std::optional<std::string> windows1252Bytes(std::string_view utf8)
 {
-    // The validity check is what allows nextCodePoint to assume well-formed input.
-    if (!isValidUtf8(utf8))
-        return std::nullopt;
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char> byte = windows1252Byte(nextCodePoint(utf8, i));
+        // A run of ASCII is the same in both encodings and is copied whole.
+        const std::size_t end = asciiEnd(utf8, i);
+        bytes.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
+        // Validity is checked along the way: text that is not UTF-8 ends here.
+        const Sequence sequence = decodeAt(utf8, i);
+        if (sequence.length == 0)
+            return std::nullopt;
+        const std::optional<char> byte = windows1252Byte(sequence.codePoint);
         // A single character without a byte, e.g. U+4E2D, makes the whole result nothing rather
         // than a partial one.
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
+        i += sequence.length;
     }
     return bytes;
 }
